When a record's kind falls outside the range that the packed rank can hold, `DrawingOrder` still gives the right order, but it sorts by going back to the large records and calling `selectedOf` again for each comparison of two planets of equal kind. One such record puts the whole map on that path. We want any `int32_t` kind to be ordered from the small keys, with `selectedOf` called once per planet, so that an unusual kind costs no repeated selection lookups. The resulting order must stay as it is, ties included, and maps with ordinary kinds must sort as they do now.

`DrawingOrder` builds an `S_KEY` per record and asks `PackRank` to squeeze kind, selected byte and width into one 64-bit number. The kind gets values from 0 to 8388607, because `kKinds` is `1 << 23`. For any other kind, `PackRank` returns false before it writes anything. The block then clears `packed`, and the second `std::sort` runs for the whole vector, including the records whose ranks were packed without trouble.

That second sort throws away work that is already done. Its comparator indexes into `objects` for both sides, although the comment at the top of the function says the records are large and the order is found on small keys. When two planets meet, it also calls `selectedOf` for each of them again, even though the block already asked once. The storage code passes a lambda that works out the byte from a set of marks, so the repeated call is probably more than a plain field read. It also makes the sort depend on `selectedOf` answering the same way each time, since a changing answer would break the strict weak order that `std::sort` requires.

The cause is that a failed `PackRank` keeps nothing, although only the kind fails to fit. The selected byte and the width occupy the low 40 bits and always fit. So I let `PackRank` write those bits in every case, add the kind's bits only when they fit, and still return whether they did. The key also carries the full `kind`. The fallback comparator then compares `kind` first, higher first, and uses `rank` when the kinds are equal. Equal kinds contribute equal upper bits, or none at all, so within one kind `rank` decides by selected byte and width alone.

I considered dropping the single-number path and always comparing `kind` and then `rank`. That would leave one sort instead of two, but it would add a second comparison for ordinary maps, which the packed rank exists to avoid. Widening the kind's share of the number does not work either: 32 bits of kind, 8 of selected and 32 of width make 72. Keeping the fast path and giving the fallback a complete key is the smaller change. The extra `int32_t` fits beside the 4-byte `index`, where a struct aligned to 8 bytes has padding anyway, and I assert the size of 16 so that it cannot grow unnoticed.

Take two unselected planets of kind 6 with widths 9 and 4, plus a record of kind 8388608 with width 4. Today the last record's `rank` stays 0, and the fallback reads the records to put kind 8388608 first, then width 9, then width 4. With the new keys the planets have the ranks 0x7FFFF9003EEFFFFF and 0x7FFFF9003F7FFFFF, and the third record has 0x3F7FFFFF. Comparing `kind` and then `rank` gives the same order. `selectedOf` is called twice in total, where today it is called twice in the block and twice more each time the planets are compared.

A negative kind shows why `rank` alone is not enough in the fallback. A record of kind -1 has no kind bits, so its rank is smaller than that of a kind 6 planet, yet it must come after the planet. Comparing the full `kind` first settles this.

Ties need care, because `DrawingOrder` promises the order that `std::sort` leaves them in over the indexes. The new comparator gives the same answer as the old one for every pair: the widths are stored as floats, both zeros pack alike, and `OrderWidth` turns a NaN into 0 before packing. The same answers over the same starting sequence lead to the same permutation.

A test should mix planets with kinds -1 and 8388608, include enough equal ranks to exercise ties, and compare the result with a `std::sort` of the indexes using the three figures. It should also count the `selectedOf` calls with an atomic counter, since helper threads may make them, and expect exactly one per planet. Ordinary kinds should keep giving the same order through the first sort.

@@ -33,16 +33,19 @@
 // does; both zeros as one, a width that is no number as 0). Two records rank
 // alike exactly when MapObjectComesBefore holds neither way, so the sort below
 // meets the same answers in the same order as it did over the three figures
-// one by one, and gives the same order, ties included. None when a kind lies
-// outside the bits it is given (no layout makes one).
+// one by one, and gives the same order, ties included. False when the kind lies
+// outside the bits it is given (no layout makes one): those bits are then left
+// 0, and the number ranks the record among those of its own kind only, by the
+// selected byte and the width.
 bool PackRank(int32_t kind, uint8_t selected, double width, uint64_t& rank) {
     constexpr int32_t kKinds = 1 << 23;
-    if (kind < 0 || kind >= kKinds) return false;
+    const bool fits = kind >= 0 && kind < kKinds;
     const float w = float(width);
     uint32_t bits = w == 0 ? 0u : std::bit_cast<uint32_t>(w);
     bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-    rank = (uint64_t(uint32_t(kKinds - 1 - kind)) << 40) | (uint64_t(selected) << 32) | uint64_t(~bits);
-    return true;
+    rank = (uint64_t(selected) << 32) | uint64_t(~bits);
+    if (fits) rank |= uint64_t(uint32_t(kKinds - 1 - kind)) << 40;
+    return fits;
 }
 }  // namespace
 
@@ -50,18 +53,25 @@
                                    const std::function<uint8_t(const S_MAPOBJECT&)>& selectedOf) {
     // The records are large: the order is found on small keys, read out of
     // the records by several threads (each record lies in cache lines of its own).
+    // A key holds all the order rests on, so no comparison goes back to a
+    // record; the whole kind is there for the kinds the rank has no bits for.
     struct S_KEY {
         uint64_t rank;
+        int32_t kind;
         uint32_t index;
     };
+    static_assert(sizeof(S_KEY) == 16, "the kind takes the room of the padding");
     std::vector<S_KEY> keys(objects.size());
     std::atomic<bool> packed{true};
     ForEachBlock(objects.size(), 4096, MapHelperThreads(), [&](size_t begin, size_t end) {
         bool all = true;
         for (size_t i = begin; i < end; ++i) {
             const S_MAPOBJECT& o = objects[i];
+            // The one call of selectedOf for this record: both sorts below
+            // take its answer from the rank.
             const uint8_t selected = o.kind != MAPOBJ_PLANET ? uint8_t(0) : selectedOf ? selectedOf(o) : o.selected;
             all = PackRank(o.kind, selected, OrderWidth(o), keys[i].rank) && all;
+            keys[i].kind = o.kind;
             keys[i].index = uint32_t(i);
         }
         if (!all) packed.store(false, std::memory_order_relaxed);
@@ -69,16 +79,11 @@
     if (packed.load(std::memory_order_relaxed)) {
         std::sort(keys.begin(), keys.end(), [](const S_KEY& a, const S_KEY& b) { return a.rank < b.rank; });
     } else {
-        // A kind past the packed bits: the records are compared themselves.
-        std::sort(keys.begin(), keys.end(), [&](const S_KEY& a, const S_KEY& b) {
-            const S_MAPOBJECT &x = objects[a.index], &y = objects[b.index];
-            if (x.kind != y.kind) return x.kind > y.kind;
-            auto selected = [&](const S_MAPOBJECT& o) {
-                return o.kind != MAPOBJ_PLANET ? uint8_t(0) : selectedOf ? selectedOf(o) : o.selected;
-            };
-            const uint8_t sx = selected(x), sy = selected(y);
-            if (sx != sy) return sx < sy;
-            return OrderWidth(x) > OrderWidth(y);
+        // A kind past the packed bits: the whole kinds are compared first. Equal
+        // kinds have equal kind bits in their ranks (or none), so there the
+        // rank decides by the selected byte and the width.
+        std::sort(keys.begin(), keys.end(), [](const S_KEY& a, const S_KEY& b) {
+            return a.kind != b.kind ? a.kind > b.kind : a.rank < b.rank;
         });
     }
     std::vector<uint32_t> order(keys.size());
